When a view with needExtraProcess set receives an animated GIF, the rounding keeps just one still bitmap, so the frames, their delays and the loop count are lost. Rounding an animated picture should give an animated picture, with every frame rounded and its timing kept. If a frame cannot be rounded, the whole unrounded animation should be shown. Many frames take longer, so the work should end early when the view is gone or the program is stopping. A rounded picture should also be ignored if the view was given another context meanwhile. Still pictures should look as they do now.

The loss happens in the rounding step. extraProcessBeforeUseImage() hands the picture to roundCornerImage(), which draws it once into a BitmapContext and returns context->snapshot(). A snapshot is one bitmap. An animated Image carries its frames in frames(), each with its own delay, and its loop count in metadata(), and neither of these can get through a bitmap.

Take a 60 by 60 GIF with three frames and delays of 0.1, 0.1 and 0.5 seconds, and a LoopCount of 0. Under the present lines the radius is 30, one circle is drawn, and handleRealImage() receives a picture whose frames() is empty. With the new lines it receives the same circle as the picture's own pixels, plus three rounded frames with delays of 0.1, 0.1 and 0.5, and LoopCount is still 0. How the base view plays those frames is outside this work and still has to be checked. What matters here is that rounding no longer removes them.

I put the frame handling into a local function, roundWithFrames(), and leave roundCornerImage() as the drawing of one bitmap. It is public and static, and the tests already call it directly with a square picture and a radius of 20. Giving it frames would change what a direct caller gets. It also has no parameter through which a long run could be told to end, and its signature is declared in the header, which I want to leave alone.

roundWithFrames() first rounds the picture itself. If that fails, or if the picture has no frames, the result is returned at once. A still picture therefore costs one drawing, as today, and has the same pixels. For an animated picture this is one drawing more than it has frames, because the picture's own pixels should equal those of its first frame. I could reuse the first rounded frame, but drawing the picture separately relies on less and costs little next to the rest.

All frames get the radius computed from the whole picture. The decoder composes GIF frames as they are shown, so they have the picture's size and half the shorter side is right for each of them. Computing it once also means the corners cannot change from one frame to the next.

A failure in the middle needs a clear rule. If one frame has no image or gets no bitmap context, roundWithFrames() returns nullptr and drops the frames already done. The existing fallback then shows the unrounded picture, which for an animation means all its original frames. A mix of rounded and square frames would flicker, and a still circle would be the very loss I want to remove.

I do not copy the metadata whole. LoopCount and FrameCount describe how the animation plays, so they are carried over. Format, PixelWidth and similar entries describe the stored file, and the rounded frames are freshly drawn bitmaps. The metadata is set before the frames, so that withFrames() is the last step and the frames are certainly in the result. I expect withFrames() to keep the metadata of the picture it is called on, and a check on LoopCount would confirm that.

The work now grows with the number of frames, so it needs a way to end. Before each frame the worker asks whether the view has expired or Thread::stopRequested() is true. In either case there is no one to show the picture to, and it returns without posting anything to the main thread. The question is not asked before the first drawing. A still picture that rounds successfully is therefore posted even during shutdown, exactly as at present.

On the worker I use weak.expired() and not weak.lock(). Locking would give the worker a strong reference for a moment, and if the main thread released its own reference in that moment, the view would be destroyed on the worker. The view is for the main thread only, so the lock stays inside the closure given to performOnMainThread().

The longer run also widens a window that already exists. The present closure checks just that the view is alive. Suppose the view has context "a" when rounding starts and is given context "b" before it ends. Today the rounded picture of "a" is still set on the view, which contradicts the header's promise that a reused view never shows an earlier record's picture. I copy context_ when the work starts and compare it on the main thread. In this example "a" differs from "b", so the image stays as it is and the image-shown handler is not called.

The comparison has a second benefit in handleRealImage(). If the caller sets needExtraProcess again for the new record while the old rounding is still running, the old result would today enter that function with the flag set, be rounded a second time and clear the flag, and the new picture would then show square. With the comparison a result for an earlier context never gets there. The comparison tells contexts apart, not two loads under one context, and I do not try to extend it to those without a field to number the loads.

Memory deserves a thought, because the original and the rounded frames exist side by side while the worker runs. The screen limits in ImageCodec.h cap all composed frames of a downloaded GIF at 128 MiB together, so the rounded set is bounded by about the same amount. The originals are shared and immutable, so reading them from the worker is safe while other views show them.

A test should load a small animated GIF with needExtraProcess set, wait for the image-shown handler, and check the number of frames, each delay, the loop count, a clear corner pixel in every frame and an opaque centre. A second test should change the context while the rounding is pending and check that the placeholder stays and the handler is not called. A third should round a still picture and check that frames() is empty.

@@ -3,15 +3,20 @@
  * loadImageWithUrl() drops the previous request and starts a new one; a picture handed back at
  * once goes straight to handleRealImage(), a later answer gets there through loadImageFinished().
  * When extra processing is wanted, the picture is first rounded on a worker thread and then
- * returns to handleRealImage() on the main thread.
+ * returns to handleRealImage() on the main thread. An animated picture is rounded frame by frame
+ * and keeps its delays. The result is dropped when the view was given another context meanwhile.
  */
 #include "app_shell/NRImageView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pf/core/MainThread.h"
 #include "pf/core/NotificationCenter.h"
 #include "pf/core/Thread.h"
+#include "pf/core/Value.h"
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Image.h"
 #include "pf/gfx/ImageCodec.h"
@@ -19,6 +24,40 @@
 #include "storage/NRImagesManagerV2.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The part of the metadata that tells how an animation plays. The other entries describe the
+// stored file, not the bitmaps that the rounded frames are drawn into.
+pf::core::Dictionary playbackMetadata(const pf::gfx::Image& image) {
+  pf::core::Dictionary kept;
+  for (const char* key : {"LoopCount", "FrameCount"}) {
+    auto found = image.metadata().find(key);
+    if (found != image.metadata().end()) kept.insert(*found);
+  }
+  return kept;
+}
+
+// Rounds the picture and, when it is animated, each of its frames, which keep their delays.
+// `abandoned` is asked before each frame, because a long animation needs many drawings.
+// The result is nullptr when `abandoned` says yes or a frame cannot be rounded, so that an
+// animation is never given with some of its frames missing or left square.
+std::shared_ptr<const pf::gfx::Image> roundWithFrames(const pf::gfx::Image& image, double cornerRadius,
+                                                      const std::function<bool()>& abandoned) {
+  auto still = NRImageView::roundCornerImage(image, cornerRadius);
+  if (!still || image.frames().empty()) return still;
+  std::vector<pf::gfx::ImageFrame> frames;
+  frames.reserve(image.frames().size());
+  for (const pf::gfx::ImageFrame& frame : image.frames()) {
+    if (!frame.image || abandoned()) return nullptr;
+    auto rounded = NRImageView::roundCornerImage(*frame.image, cornerRadius);
+    if (!rounded) return nullptr;
+    frames.push_back({std::move(rounded), frame.delay});
+  }
+  return still->withMetadata(playbackMetadata(image))->withFrames(std::move(frames));
+}
+
+}  // namespace
 
 std::shared_ptr<NRImageView> NRImageView::initWithFrame(const Rect& frame,
                                                         std::shared_ptr<const pf::gfx::Image> defaultImage,
@@ -90,7 +129,8 @@
 void NRImageView::handleRealImage(std::shared_ptr<const pf::gfx::Image> image) {
   if (needExtraProcess_ && image) {
     // Cleared before the work starts: the rounded picture comes back through handleRealImage() and
-    // must take the setImage() path, not be rounded again.
+    // must take the setImage() path, not be rounded again. A result for an earlier context never
+    // gets here, so it cannot use up the flag when it was set again for the new record.
     needExtraProcess_ = false;
     extraProcessBeforeUseImage(std::move(image));
     return;
@@ -101,15 +141,21 @@
 
 void NRImageView::extraProcessBeforeUseImage(std::shared_ptr<const pf::gfx::Image> image) {
   std::weak_ptr<NRImageView> weak = std::static_pointer_cast<NRImageView>(shared_from_this());
-  pf::core::Thread::spawn("picture rounding", [weak, image = std::move(image)] {
+  // The context is copied now because the view may show another record when the work is done.
+  pf::core::Thread::spawn("picture rounding", [weak, context = context_, image = std::move(image)] {
+    // The view is not locked on this thread: the last reference could then be released here, and
+    // the view would be destroyed off the main thread.
+    const auto abandoned = [&weak] { return weak.expired() || pf::core::Thread::stopRequested(); };
     const pf::gfx::Size s = image->size();
     // Half the shorter side as radius: an 80 by 60 picture gets 30, which turns a square one into
     // a circle.
-    std::shared_ptr<const pf::gfx::Image> rounded = roundCornerImage(*image, std::min(s.width, s.height) / 2);
-    // Without a bitmap context the unrounded picture is shown instead.
+    auto rounded = roundWithFrames(*image, std::min(s.width, s.height) / 2, abandoned);
+    if (!rounded && abandoned()) return;
+    // Without a bitmap context the unrounded picture is shown instead, with all its frames.
     if (!rounded) rounded = image;
-    pf::core::performOnMainThread([weak, rounded] {
-      if (auto view = weak.lock()) view->handleRealImage(rounded);
+    pf::core::performOnMainThread([weak, context, rounded] {
+      auto view = weak.lock();
+      if (view && context == view->context_) view->handleRealImage(rounded);
     });
   });
 }
@@ -125,5 +171,7 @@
   // The clip must be in place before drawing, or the corners would be painted too.
   context->clip();
   context->drawImage(image, area);
+  // The snapshot is a still picture without the frames of an animated one, which is why
+  // roundWithFrames() calls this function once more for each frame.
   return context->snapshot();
 }
